Several container tests check too little after an array grows, is copied or is sorted, or after a map grows. They look at a count, at one item, or at the first and last items. An array that scrambled or lost its other contents would still pass, and so would a map that dropped an earlier key. The tests for array growth, self-append, copy, shrink, descending sort, the small-stack sort and map growth should fail when contents are lost or misplaced. The existing checks must stay, and the tests must still pass against the current containers.

The weak spot is the same in five places: a test puts a container through an operation that moves its contents, then looks at a part that the operation could hardly spoil. The tests pass today and should go on passing. What is wrong is that they would also pass with a container that loses data, which is the failure they are there to catch.

The 32-bit array shows it best. It receives 40 items, and the comment says this forces growth past 16 and then 32. The only value read back is item 39, expected to be 117. That item is added after the second growth, so no growth ever has to preserve it. Suppose the growth for the 33rd item handed back a zeroed block. Item 5 would then read 0 instead of 15, and item 39 would still be 117, so the present check passes. With a loop over all 40 items, the comparison at item 5 expects 15, gets 0 and fails. Item 0 cannot tell the two cases apart, because its correct value is 0 anyway, so sampling only the first item would be a poor substitute for the loop.

The pointer array in the same test holds a single pointer, so it does not grow past its first block at all. I add 40 more pointers, each to a different element of a local array, and read all of them back along with `&local` at index 0. The addresses are distinct, so a shifted or repeated slot shows up. I do not assert what `Add` returns for the later pointers, since the contents are the point here.

The string array test appends `b` to itself and checks only that the count is 14, then copies `b` into `c` and checks only the count again. Fourteen empty strings would satisfy both. I compare the second half of `b` with the first, item by item, and `c` with `b` in the same way. Comparing two halves has its own hole, because two equally wrong halves agree, so I also pin items 7 and 13 to the literal texts "first" and "six". Those two counts become `ASSERT_EQ`, because indexing past the end throws and would bury the real message under an exception.

After that, `a.SetSize(1)` is followed only by a count check. The one remaining item should be "zero", and the shrink must not harm the other arrays. The strings are reference counted and the arrays share buffers, so releasing one share too many when `a` shrinks could damage the text in `b` and `c`. Reading "six" from both after the shrink gives that mistake a chance to show.

The descending sort checks item 0 and item 4 out of five. A result of echo, BRAVO, charlie, delta, Alpha has the right ends and the wrong middle, and it passes today. I refill `got` and compare the whole list, which makes that result fail because "delta" is expected at index 1. The two end checks stay as they are.

The sort on the small thread stack ends with one check, that the last item is "00009999". The names go in already in ascending order, so that item is at index 9999 before the sort even starts. If the sort exchanged items 0 and 1, the present line would still pass. The new loop formats "00000000" for index 0, finds "00000001" and fails. Since the input is already sorted, a sort that did nothing would still satisfy this part. That is acceptable, because the thread is there to test recursion depth and the shuffled five-item list tests the ordering itself.

For that loop I use `ASSERT_STREQ` rather than `EXPECT_STREQ`. One misplaced item near the start could shift thousands of others, and the first wrong index says enough. The thread is already joined and its attributes destroyed by then, so leaving the test early is safe. Formatting 10000 short names again costs next to nothing beside the sort.

The map that owns its values carries a comment saying earlier keys must still be found after 40 more keys, but only key 120 is looked up, and that is one of the 40. Key 9, the one stored beforehand, is never read again. If growth dropped it, the check on key 120 would pass. I expect a count of 41, look up keys 100 to 139, and check that key 9 still holds 77. Each new lookup is tested for null before it is dereferenced, so a missing key gives a named failure instead of a crash. For the same reason the existing check on key 120 moves behind them.

I considered a shared helper that compares an array with a list, but the element types and accessors differ between these tests, and short loops next to the operation are easier to read. Every new expectation restates what the test has just stored, so none of them leans on capacities or block addresses that the containers are free to change. The loops add the index or key to most failure messages, because a bare mismatch would not say which item went wrong.

@@ -111,11 +111,25 @@
     CXelDWordArray d;
     // 40 items force growth past 16 and then 32; item 39 is 39*3 = 117.
     for (uint32_t i = 0; i < 40; ++i) d.Add(i * 3);
+    ASSERT_EQ(d.GetCount(), 40);
     EXPECT_EQ(d.GetAt(39), 117u);
+    // Item 39 goes in after the last growth, so only the earlier items show that growing keeps
+    // what the array already holds.
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(d.GetAt(i), static_cast<uint32_t>(i) * 3) << "item " << i;
+    }
     CXelPtrArray p;
     int local = 0;
     EXPECT_EQ(p.Add(&local), 0);
     EXPECT_EQ(p.GetAt(0), &local);
+    // Pointers have to survive the same growth.
+    int many[40] = {};
+    for (int& item : many) p.Add(&item);
+    ASSERT_EQ(p.GetCount(), 41);
+    EXPECT_EQ(p.GetAt(0), &local);
+    for (int32_t i = 0; i < 40; ++i) {
+        EXPECT_EQ(p.GetAt(i + 1), &many[i]) << "item " << i + 1;
+    }
 }
 
 TEST(String8Array, SortedInsertIsCaseInsensitive) {
@@ -214,12 +228,25 @@
     EXPECT_EQ(b[1].c_str(), a[0].c_str());  // shared copies
     // Appending the array to itself doubles it: 7 becomes 14.
     b.Append(b);
-    EXPECT_EQ(b.GetCount(), 14);
+    ASSERT_EQ(b.GetCount(), 14);
+    // The second half repeats the first.
+    for (int32_t i = 0; i < 7; ++i) {
+        EXPECT_STREQ(b[i + 7].c_str(), b[i].c_str()) << "item " << i;
+    }
+    EXPECT_STREQ(b[7].c_str(), "first");
+    EXPECT_STREQ(b[13].c_str(), "six");
     CXelString8Array c;
     c.Copy(b);
-    EXPECT_EQ(c.GetCount(), 14);
+    ASSERT_EQ(c.GetCount(), 14);
+    for (int32_t i = 0; i < 14; ++i) {
+        EXPECT_STREQ(c[i].c_str(), b[i].c_str()) << "item " << i;
+    }
     a.SetSize(1);
     EXPECT_EQ(a.GetCount(), 1);
+    // The shrink keeps the first item of a and leaves the texts in b and c alone.
+    EXPECT_STREQ(a[0].c_str(), "zero");
+    EXPECT_STREQ(b[6].c_str(), "six");
+    EXPECT_STREQ(c[13].c_str(), "six");
 }
 
 TEST(String8Array, SortBothWaysAndSortedInputStaysShallow) {
@@ -233,6 +260,10 @@
     a.Sort(false);
     EXPECT_STREQ(a[0].c_str(), "echo");
     EXPECT_STREQ(a[4].c_str(), "Alpha");
+    // The two ends alone would hide a wrong order among the items between them.
+    got.clear();
+    for (int32_t i = 0; i < a.GetCount(); ++i) got.emplace_back(a[i].c_str());
+    EXPECT_EQ(got, (std::vector<std::string>{"echo", "delta", "charlie", "BRAVO", "Alpha"}));
     // Already sorted input is the worst case for a left pivot: a sort that
     // recursed into the larger side would nest once per item. It runs on a
     // thread whose stack cannot hold that many frames (each call takes at
@@ -262,8 +293,14 @@
                      &big));
     ASSERT_EQ(0, pthread_join(sorter, nullptr));
     pthread_attr_destroy(&attr);
-    // The last item is in place once the sort has returned on the small stack.
+    // The items went in sorted, so each one must still be at its own index once the sort has
+    // returned on the small stack.
+    ASSERT_EQ(big.GetCount(), kItems);
     EXPECT_STREQ(big[kItems - 1].c_str(), "00009999");
+    for (int i = 0; i < kItems; ++i) {
+        snprintf(name, sizeof(name), "%08d", i);
+        ASSERT_STREQ(big[i].c_str(), name) << "item " << i;
+    }
 }
 
 TEST(MapPtrToPtr, KeysStayOrderedUnsigned) {
@@ -298,6 +335,16 @@
     EXPECT_EQ(*static_cast<uint64_t*>(owned.SetAt(9, nullptr)), 77u);  // block kept
     // 40 more keys force the map to grow; earlier keys must still be found.
     for (uint64_t k = 100; k < 140; ++k) owned.SetAt(k, &k);
+    ASSERT_EQ(owned.GetCount(), 41);
+    for (uint64_t k = 100; k < 140; ++k) {
+        const auto* copy = static_cast<const uint64_t*>(owned.Lookup(k));
+        ASSERT_NE(copy, nullptr) << "key " << k;
+        EXPECT_EQ(*copy, k);
+    }
+    // Key 9 was stored before the other 40.
+    const auto* oldest = static_cast<const uint64_t*>(owned.Lookup(9));
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(*oldest, 77u);
     EXPECT_EQ(*static_cast<uint64_t*>(owned.Lookup(120)), 120u);
 }
 
